Someone who runs `--piano FILE --curve` at a terminal gets 88 bare tab-separated lines. There are no column names, the last column shifts once the frequencies reach four digits, and nothing tells measured keys from those whose stiffness is only laid from them. At a terminal, show a readable table instead, naming the piano file and the pitch of A4. Give it aligned columns, a heading over each octave, the frequency of the partial to tune on, a mark on each measured key and a closing count of them. Output to a pipe or file must stay exactly as it is.

`PrintCurve` has one form for every destination. It loops over the curve and prints the key number, the note, `b`, `cents`, `f1` and `partial`, with tabs between them, and then flushes standard output and reports a failure. That suits a program which splits on tabs. It suits a person at a terminal badly, because six unnamed fields in a row only mean something to someone who already knows the format.

The tabs do not even keep the columns straight. Take a middle key whose `f1` prints as `440.000`, which is seven characters, and a top key whose `f1` prints as `4246.896`, which is eight. With tab stops every eight columns, the eighth character fills the field, so the following tab jumps one stop further and `partial` lands eight columns to the right. This happens on every line from 1000 Hz up, so the treble end of the listing is visibly out of step with the rest.

The more important gap is what the line leaves out. `CurveKey` carries `measured`, which says whether the stiffness was measured on that key or laid from the keys that were, and the present `printf` ignores it. Someone deciding which key to measure next has to go back to the piano file to find out. The curve also names a partial to tune on without giving its frequency. For a low bass string that is the number the tuner needs, and it is not a plain multiple of `f1`, because the string is stiff.

I cannot fix this by changing the tab-separated lines themselves. Their format is what scripts read, and a heading or a seventh field could break anything that counts fields or lines. A new option would be the explicit way to ask for a table, but options are parsed and documented elsewhere, and the person who needs the table most would not know to ask. Whether standard output is a terminal already separates the two audiences, so I use `isatty(STDOUT_FILENO)` to choose. Anyone who wants the plain lines on screen can pipe the output through `cat`.

So the existing loop keeps its body and becomes `PrintLines`, and a new `PrintTable` serves the terminal. `PrintCurve` chooses between them and keeps the flush and the error message for both. Keeping that check in one place matters, because a table cut short is as misleading as a cut list of lines, and both should end in the same message and the same failure status from `RunCurve`. It now takes the settings as well, since the table's first line names `settings.piano.file` and prints `settings.a4`, the pitch that the cents are counted from.

The frequency of the partial comes from `PartialHz`, which takes the first partial, the stiffness and the partial number, exactly the three values a `CurveKey` holds. I include `synth/piano.h` directly for it, although the curve's headers already bring it in. For a key tuned on its first partial the extra column repeats `f1`. I leave it filled rather than blank, so that the tuner can read the same column from one end of the keyboard to the other.

For example, suppose key 1 was measured with `b` 3.0e-04, `cents` -12.64, `f1` 27.300 and `partial` 4. The present line is `1`, `A0`, `3.0000e-04`, `-12.64`, `27.300` and `4` with tabs between, and a pipe still receives precisely that. At a terminal the row shows the same values in fixed columns, followed by `109.445` and the word `measured`. Four times 27.300 is only 109.200, so the new column shows a difference that a tuner would otherwise have to work out by hand.

For the top key with `b` 1.2000e-02, `f1` 4246.896 and `partial` 1, the columns stay where they are for the bass. The frequency fields are nine characters wide, and the highest note needs eight. If that key was not measured, its row simply ends after the last number. A row with its mark takes 72 columns, so it fits a terminal of 80 without wrapping.

A single heading would scroll away, since 88 rows are longer than most terminal windows. I therefore print the heading again at the start of each octave, after a blank line. Octave numbers change at C, and the Cs are keys 4, 16 and so on up to 88, so `key % 12 == 4` finds them, while key 1 needs its own condition because the keyboard starts at A0. The result is a short first group of three keys, seven full octaves, and C8 alone at the end. C8 on its own looks slightly odd, but a special case to tuck it under the seventh octave is not worth the extra code.

There is one detail around `errno`. `isatty` sets it when the descriptor is not a terminal, which is the normal case in a pipe. The present code clears `errno` just before `fflush`, and I keep that assignment after the choice of form, so a stray `ENOTTY` cannot show up as the reason for a failed write.

A test should first pin the piped output: 88 lines, six tab-separated fields, no heading and no count. A second test can run the command on a pseudo-terminal and check that the first line names the file and A4's pitch, that nine headings appear, that `measured` stands on exactly the rows of the keys in the piano file, and that the closing count agrees with them. It should also compare one bass key's partial frequency with `PartialHz`. The existing check of a full output device should continue to hold, if there is one, because that path still ends in the same flush.

@@ -6,19 +6,70 @@
 
 #include "input/input.h"
 #include "output/output.h"
+#include "synth/piano.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One line a key, A0 first: KEY NOTE B CENTS HZ PARTIAL, tab-separated. False, after saying
-// why, when standard output did not take them all: a curve cut short would read as whole.
-bool PrintCurve(const std::vector<CurveKey>& curve) {
+// Whether `key` is the first of its octave: A0, where the keyboard starts, and every C.
+bool StartsOctave(int key) {
+    constexpr int kLowestC = 4;
+    return key == 1 || key % 12 == kLowestC;
+}
+
+// The names of the table's columns, each as wide as PrintRow makes its column.
+void PrintHeading() {
+    std::printf("\n%4s  %-4s  %10s  %7s  %9s  %7s  %9s\n", "Key", "Note", "B", "Cents", "Hz",
+                "Partial", "At Hz");
+}
+
+// A key's row of the table: what its line holds, then the Hz of the partial to tune on, and
+// "measured" when its stiffness was measured on the key itself.
+void PrintRow(const CurveKey& key) {
+    std::printf("%4d  %-4s  %10.4e  %+7.2f  %9.3f  %7d  %9.3f%s\n", key.key,
+                KeyName(key.key).c_str(), key.b, key.cents, key.f1, key.partial,
+                PartialHz(key.f1, key.b, key.partial), key.measured ? "  measured" : "");
+}
+
+// The curve for a reader at a terminal: the piano and its A4, a row a key, A0 first, and how
+// many keys were measured. Each octave has its own heading, so that one is always on screen.
+void PrintTable(const ToneSettings& settings, const std::vector<CurveKey>& curve) {
+    std::printf("%s: A4 at %g Hz\n", settings.piano.file, settings.a4);
+    for (const CurveKey& key : curve) {
+        if (StartsOctave(key.key)) {
+            PrintHeading();
+        }
+        PrintRow(key);
+    }
+    const auto measured = std::count_if(curve.begin(), curve.end(),
+                                        [](const CurveKey& key) { return key.measured; });
+    std::printf("\n%d of %zu keys measured, the stiffness of the others laid from them\n",
+                static_cast<int>(measured), curve.size());
+}
+
+// The curve for another program to read: one line a key, A0 first: KEY NOTE B CENTS HZ
+// PARTIAL, tab-separated.
+void PrintLines(const std::vector<CurveKey>& curve) {
     for (const CurveKey& key : curve) {
         std::printf("%d\t%s\t%.4e\t%+.2f\t%.3f\t%d\n", key.key, KeyName(key.key).c_str(), key.b,
                     key.cents, key.f1, key.partial);
+    }
+}
+
+// The curve on standard output: the table at a terminal, the plain lines anywhere else. False,
+// after saying why, when standard output did not take it all: a curve cut short would read as
+// whole.
+bool PrintCurve(const ToneSettings& settings, const std::vector<CurveKey>& curve) {
+    if (isatty(STDOUT_FILENO) != 0) {
+        PrintTable(settings, curve);
+    } else {
+        PrintLines(curve);
     }
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -54,7 +105,7 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    if (!PrintCurve(curve)) {
+    if (!PrintCurve(settings, curve)) {
         return 1;
     }
     return settings.piano.plot == nullptr || WritePlot(settings.piano.plot, curve) ? 0 : 1;
